The editor's first-meeting test cannot be fully trusted when something goes wrong. If the window never settles, the run records a failure but still goes on to measure the unsettled window. A fatal failure in one capture also skips the captures after it. The wait for settling ignores changes in the tool bar, and a button without any size counts as shown whole. Please make each capture be checked independently and only after its window, including the tool bar, has settled. A timed-out wait should say what state the window was in, and each visible tool should be confirmed to have a size and show whole.

The weakness is in how this test handles failure, not in what it expects of the editor. `settle` is a `void` helper that uses `ASSERT_TRUE` for both of its waits. A gtest fatal assertion records the failure and then returns from the function it stands in, and here that function is `settle`, not the test body. The caller invokes it as a plain statement, so the test carries on to the frame check as though the window had come to rest.

What follows such a failure is noise. Suppose the zoom box alternates between "48%" and "50%" until the second wait reaches its limit of 20000. Today that gives one failure from `settle`, and then the frame, the buttons and the zoom are all compared on a window that is still changing. Some of those comparisons may fail too and hide the real cause. With the new code the same run stops that capture at the wait, and the message carries the last window geometry, the zoom box text and the number of controls waiting in the menu.

The opposite problem is in the loop over `cases`. The three captures share one function body, so any fatal assertion inside the loop returns from the whole test. If the whole-screen capture hits one, the region and the scrolling page are never tried. Those are different shapes, 520 by 300 and 900 by 4000, and knowing which of them fail is most of the diagnostic value of having three.

Fixing only the first problem would make the second one worse. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` is the right way to make the caller respect a failed wait, but inside the present loop it would turn a timeout in the first capture into the end of the test. The two therefore have to change together: the wait must stop its own capture, and a stopped capture must leave the others alone.

For the isolation I turn the loop body into a local lambda, `judge`, and call it once per case. An `ASSERT_*` macro then returns from the lambda, the `SCOPED_TRACE` and the editor of that case go out of scope, and the next case starts with a window of its own. The lambda returns nothing, which is what gtest requires of a function that uses fatal assertions.

I considered separate tests or a parameterised suite. The first case takes its size from `available.size()`, which comes from the running application's screen, and parameters are normally built before that application exists. Separate tests would work, but they would change the test's name and move the whole body for no gain in what is checked. The lambda keeps the name, the order of the captures and the existing checks.

The second wait also watches too little. It compares the window geometry, `scaleUnit()` and the zoom box text, and calls the window settled after fifteen polls in a row without a change. The later checks depend on the tool bar as well: which tools stand in it and which have gone into the "more" menu. The bar decides that from its own width, and the controls it has moved are available through `overflowed()`.

As an example, take a window whose geometry and zoom are steady with "50%" in the box, while `overflowed()` goes from empty to two controls on the tenth poll. The present condition does not notice, keeps counting and can finish six polls later. With the bar's size and its overflow list in the comparison, the tenth poll sets `quiet` back to zero and the count starts again from the new arrangement. The threshold of fifteen and the limit of 20000 stay as they are.

I gather the watched values in a small struct, `WindowLook`, with an equality operator, and `lookOf` reads them all at one moment. The present code keeps three separate variables and has to both compare and update each one. Two more would make it easy to forget an update, which would either never settle or settle too early. One value that is compared and then replaced avoids that, and the timeout message can read from the same value.

The button comparison has a gap at one extreme. It compares the shown part with a rectangle built from the button's current size. A button at (200, 8) that the layout has squeezed to 0 by 0 has an empty visible region, so the shown part is probably a 0 by 0 rectangle at the same point and the two compare equal. That button would count as shown whole although the user sees nothing. `expectWhole` first requires a rectangle that is not empty, so this case fails with the button's name.

The check on tools is weak in a related way. It accepts a tool if `isVisible()` is true or the menu lists it, and `isVisible()` says only that the widget is not hidden, not that any of it can be seen. Whether the tool also shows whole is left to the button loop, which passes over some widgets with `continue`. A tool that loop missed for any reason would be accepted on visibility alone.

So the tool loop now asks the question itself. A visible tool goes through `expectWhole` under its own identifier, and a tool that is not visible must be in `listed`, exactly as before. This is stricter for visible tools and unchanged for the rest. It repeats a comparison for tools the button loop already covered, but that is cheap, and it no longer matters which widgets that loop happens to visit.

There are some edge cases to keep in mind. If every tool is in the menu, the visible branch does not run and only the menu requirement applies. If the wait for the menu fails, that fatal assertion now ends just the one capture, and the window is destroyed on the way out. A run in which all three windows hang takes longer than today if today's first capture ends the test early, which I accept because each hang is then reported.

These checks should pass with the editor as it stands: a visible tool button has a size, and a bar at a fixed width should stop rearranging itself. The test itself pins down the behaviour, so no other file has to change. To confirm the failure paths I would temporarily make the settling condition always false and check that all three captures report a timeout, each under its own trace, with no layout failures after it.

@@ -2,7 +2,8 @@
 // QV_FIT_SCALE): after a capture of the whole screen, of a region and of a tall scrolling page the
 // window with room for a title bar lies within the screen, every control of its title row and
 // tool bar shows whole (what the tool bar has no room for waits in its "more" menu, every tool
-// reachable), and the zoom box says how large the picture shows.
+// reachable), and the zoom box says how large the picture shows. Each capture is checked in a
+// window of its own once that window has settled, whatever became of the captures before it.
 
 #include "annotation/editor/annotationtitlebar.h"
 #include "annotation/editor/annotationview.h"
@@ -48,6 +49,37 @@
         .translated(widget->visibleRegion().boundingRect().topLeft());
 }
 
+// A control shows whole when it has a size and nothing of it is cut off.
+void expectWhole(const QWidget *control, const QWidget *window, const QString &name)
+{
+    const QRect whole(control->mapTo(window, QPoint(0, 0)), control->size());
+    EXPECT_FALSE(whole.isEmpty()) << name.toStdString() << " has no size";
+    EXPECT_EQ(shownPart(control, window), whole) << name.toStdString();
+}
+
+// What the checks depend on and what may still change after the window is shown, at one moment.
+struct WindowLook
+{
+    QRect window;
+    QSize bar;
+    qreal zoom = 0;
+    QString box;
+    QList<QWidget *> waiting; // in the "more" menu
+
+    bool operator==(const WindowLook &other) const
+    {
+        return window == other.window && bar == other.bar && zoom == other.zoom
+            && box == other.box && waiting == other.waiting;
+    }
+};
+
+WindowLook lookOf(const AnnotationWindowController *editor, const AnnotationView *view)
+{
+    const AnnotationTitlebarAccesoryVC *bar = editor->titlebar();
+    return {editor->geometry(), bar->size(), view->scaleUnit(), bar->zoomPopdown()->text(),
+            bar->overflowed()};
+}
+
 class EditorFirstMeeting : public ::testing::Test
 {
 protected:
@@ -58,28 +90,29 @@
     }
     void TearDown() override { AnnotationWindowController::setSidebarFactory({}); }
 
-    // Runs the events until the window is shown and neither it nor the canvas's zoom has
-    // changed for a while (the sidebar and the fit settle on later turns).
+    // Runs the events until the window is shown and neither it, its tool bar nor the canvas's
+    // zoom has changed for a while (the sidebar and the fit settle on later turns). A wait that
+    // runs out fails fatally, which ends only this function: callers wrap the call in
+    // ASSERT_NO_FATAL_FAILURE, so that they do not go on with an unsettled window.
     static void settle(AnnotationWindowController *editor, AnnotationView *view)
     {
         ASSERT_TRUE(qvtest::waitUntil(
-            [&] { return editor->windowHandle() && editor->windowHandle()->isExposed(); }, 20000));
-        QRect geometry;
-        qreal zoom = 0;
-        QString shown;
+            [&] { return editor->windowHandle() && editor->windowHandle()->isExposed(); }, 20000))
+            << "the window was never shown";
+        WindowLook last;
         int quiet = 0;
         ASSERT_TRUE(qvtest::waitUntil(
             [&] {
-                const QString box = editor->titlebar()->zoomPopdown()->text();
-                const bool same
-                    = geometry == editor->geometry() && zoom == view->scaleUnit() && shown == box;
-                geometry = editor->geometry();
-                zoom = view->scaleUnit();
-                shown = box;
-                quiet = same ? quiet + 1 : 0;
+                const WindowLook now = lookOf(editor, view);
+                quiet = now == last ? quiet + 1 : 0;
+                last = now;
                 return quiet >= 15;
             },
-            20000));
+            20000))
+            << "the window did not settle; last seen " << last.window.width() << "x"
+            << last.window.height() << "+" << last.window.x() << "+" << last.window.y()
+            << ", zoom box \"" << last.box.toStdString() << "\", " << last.waiting.size()
+            << " controls in the \"more\" menu";
     }
 };
 
@@ -97,7 +130,9 @@
         {"a region", QSize(520, 300)},
         {"a scrolling page", QSize(900, 4000)},
     };
-    for (const Case &c : cases) {
+    // A fatal failure returns from here only, so it ends the checks of its own capture and the
+    // next one still gets its turn.
+    const auto judge = [&](const Case &c) {
         SCOPED_TRACE(c.what);
         AnnotationWindowController editor(AnnotationWindowController::makeSurface());
         auto *surface = dynamic_cast<CanvasHostSurface *>(editor.surface());
@@ -107,7 +142,7 @@
         picture.fill(QColor(0x33, 0x66, 0x99));
         picture.setDevicePixelRatio(s);
         editor.loadImage(picture, qvtest::testHome() + QStringLiteral("/Screen Shot.png"), s);
-        settle(&editor, view);
+        ASSERT_NO_FATAL_FAILURE(settle(&editor, view));
 
         // The window with its frame lies within the screen; where the platform draws no frame,
         // with room for a window manager's title bar and borders.
@@ -126,9 +161,7 @@
                 || editor.surface()->view()->isAncestorOf(button)
                 || editor.stylingSidebarSlot()->isAncestorOf(button))
                 continue;
-            const QRect whole(button->mapTo(&editor, QPoint(0, 0)), button->size());
-            EXPECT_EQ(shownPart(button, &editor), whole)
-                << button->objectName().toStdString() << " " << button->text().toStdString();
+            expectWhole(button, &editor, button->objectName() + QLatin1Char(' ') + button->text());
         }
         EXPECT_EQ(qvtest::cutOffParts(bar).join(QLatin1Char('\n')).toStdString(), "");
         // What does not fit is in the "more" menu: every tool can be reached.
@@ -146,9 +179,14 @@
         for (const QString &name : waiting)
             EXPECT_TRUE(listed.contains(name)) << name.toStdString();
         EXPECT_EQ(bar->moreButton()->isVisible(), !waiting.isEmpty());
-        for (const QString &tool : AnnotationTitlebarAccesoryVC::toolButtonIdentifiers())
-            EXPECT_TRUE(bar->toolButton(tool)->isVisible() || listed.contains(tool))
-                << tool.toStdString();
+        // A tool that stands in the bar must show whole there; being visible alone says little.
+        for (const QString &tool : AnnotationTitlebarAccesoryVC::toolButtonIdentifiers()) {
+            const QWidget *button = bar->toolButton(tool);
+            if (button->isVisible())
+                expectWhole(button, &editor, tool);
+            else
+                EXPECT_TRUE(listed.contains(tool)) << tool.toStdString();
+        }
 
         // The zoom box: how large the picture shows, against its own size.
         const QRectF shown = view->viewportTransform().mapRect(
@@ -157,7 +195,9 @@
         EXPECT_EQ(bar->zoomPopdown()->text(), QString::number(real) + QLatin1Char('%'))
             << "the picture shows " << shown.width() << " wide for " << c.points.width();
         editor.hide();
-    }
+    };
+    for (const Case &c : cases)
+        judge(c);
 }
 
 } // namespace
